The tests that run tqxhost against the recording stand-in say too little about what was recorded. Several only count the calls and look at the last one, so a run that sent the wrong symbol would still pass. Others pick prices and volumes out of a tick by numeric position, which is hard to read and easy to get wrong. Tests that run the host more than once must also clear the call log themselves. Make these tests state the order of the calls and the ticks sent in readable terms, with each run judged on its own calls, and keep the existing checks as strict as they are.

The stand-in writes one tab-separated line per call, and `Calls()` hands those lines to the tests as vectors of strings. That is a faithful record, but each test then has to interpret it alone. The synthetic feed test needs a comment listing which position is the trade price, which is the open price and so on, and its body is full of expressions such as `t[4]` and `t[8]`. If one of those indices is off by one, the compiler has nothing to object to, because each field is just another string.

The second weakness is that several tests only count. For the CSV `symbol,tradePrice\nA,1\nB,1x\n`, the bad input test expects `ticks_before + 2` calls, which is 3, and then looks only at the name of the last one. A log of start, a tick for B, and stop satisfies that just as well as start, a tick for A, and stop. The failed start test has the same hole: it wants two calls with "stop" second, and says nothing about the first.

The third weakness is the log file. The stand-in appends and never truncates, so a second run in the same test sees the calls of the first run too. The bad input test and the failed tick test remove `calls.log` by hand, and the synthetic test renames it before its second run. Forgetting that step gives confusing counts: in the failed tick test, 4 calls from the first run and 5 from the second would appear as 9.

I want a run against the stand-in to return its own recording next to the exit status and the output. `RunFake` is the right place, since it already chooses the log path for the child. It can remove the log before starting the host, and read it once `Run` has returned. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first run of a test needs no special case.

The recording has three parts: the call names in order, the arguments of the start call, and the ticks. I keep the names as a separate sequence because order matters as much as content; a list of ticks alone would hide a stop that came before the last tick. A small helper, `StartTicksStop`, builds the expected sequence for a given number of ticks. With 0 it gives start and stop, which is exactly what the failed start test should demand.

A cheaper alternative is to name the indices with an enum and keep the string vectors. That would make `t[4]` readable, but the tests would still convert strings one at a time and slice the first ten fields to leave out the clock. A `Tick` struct with integer members and a `platform::LocalTime` removes both chores, and `LocalTime` already has the six members that a logged tick ends with.

Turning text into integers must not make a check weaker. Today the first CSV test compares the strings exactly, so "0100" in place of "100" fails. A plain `std::stoi` would accept both. I therefore parse with `std::from_chars` and then require that `std::to_string` of the value gives back the same text. "100" and "-8" pass, while "0100" and "12x" are rejected. A tick line must also have exactly 16 fields: the call name, the symbol, eight numbers and the six parts of the date and time.

A line that does not parse has to show up as a test failure, not as a silently missing tick. `ParseRecording` uses `EXPECT_TRUE` with the raw fields in the message, and still stores the tick so that the counts stay right. For calls other than start and tick it expects no arguments, which preserves the present exact comparison with a bare "stop". The arguments of start are kept as text, so a window of 1 is still compared as the single argument "1", and 0x10 as "16".

Two tests must leave the clock out of the comparison. Today they compare only the first ten strings of each call. `WithoutTime` expresses the same thing by returning a copy whose time is all zero. For the record `0x41,"Q""T",7`, the present code compares ten strings from "tick" to "65"; the new code compares a `Tick` with symbol `Q"T`, trade price 7, base 100 and field mask 65, with the other prices and volumes 0. The name "tick" is covered by the sequence of call names.

Once the time is typed, I can also check more of it. The test for left-out columns looks at the year and the month, and the synthetic test looks only at the year. I keep both year checks and add the ranges documented for `platform::LocalTime`: months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59. I do not compare against an exact moment, because the run takes time and can cross any boundary.

The synthetic test keeps its walk over three interleaved symbols, but indexing becomes simpler: symbol `s` owns ticks `s`, `s + 3` and so on, without the offset for the start call. The open price is compared with that of `ticks[s]`, the first tick of the symbol, so the variable that remembers it is no longer needed. The second run with the same seed is judged on its own recording, so no file has to be renamed, and its call order must match as well as its ticks.

In the failed tick test I can now state what the comment beside the count only claims. Without `--keep-going` the recorded symbols are A and B, because the failing call for B is itself recorded; with it they are A, B and C. In the bad input table, the record sent before a bad one is A wherever `ticks_before` is 1, so the expected symbols follow from that number, and the table can stay as it is.

The signal test is the one that reads the log while the host is running. I leave its polling on the raw `Calls()`, since parsing a line that may be half written could report a false failure. It parses the log only after the child has exited, and then expects start, one tick for A, and stop. That test starts the host itself and does not go through `RunFake`, so `Calls()` and its fixed file name remain useful.

Some comments would otherwise become false: the one saying that a test which runs twice clears the log, and the one for refused command lines saying that the log is not cleared between cases. With a fresh log per run, an empty log after each refused command line speaks for that case alone. `Outcome` also has to say that its recording is filled only for the stand-in and stays empty for a run against the real thunk.

The new checks should hold for the host as it stands, because they spell out sequences that the present counts and comments already describe. The one assumption I make about the stand-in is that it logs a failing tick with the same 16 fields as a successful one, which it probably does but which still has to be checked by running the suite. `Tick` also needs an equality operator and a `PrintTo`, so that a mismatch prints the symbol and its numbers instead of raw bytes.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,12 +28,122 @@
 using testing::WaitFor;
 using testing::WriteFile;
 
+// One SendTick call, its members in the order of SendTick's arguments.
+struct Tick {
+  std::string symbol;
+  int trade_price = 0;
+  int open_price = 0;
+  int high_price = 0;
+  int low_price = 0;
+  int price_base = 0;
+  int trade_volume = 0;
+  int total_volume = 0;
+  int field_mask = 0;
+  platform::LocalTime time;
+};
+
+// Everything after the symbol, in the same order.
+std::vector<int> Numbers(const Tick& tick) {
+  const platform::LocalTime& time = tick.time;
+  return {tick.trade_price,  tick.open_price,   tick.high_price, tick.low_price, tick.price_base,
+          tick.trade_volume, tick.total_volume, tick.field_mask, time.year,      time.month,
+          time.day,          time.hour,         time.minute,     time.second};
+}
+
+bool operator==(const Tick& a, const Tick& b) {
+  return a.symbol == b.symbol && Numbers(a) == Numbers(b);
+}
+
+// How a failed check shows a tick.
+void PrintTo(const Tick& tick, std::ostream* out) {
+  *out << '"' << tick.symbol << '"';
+  for (int number : Numbers(tick)) *out << ' ' << number;
+}
+
+// The tick with its date and time zeroed, for ticks that took them from the clock.
+Tick WithoutTime(Tick tick) {
+  tick.time = platform::LocalTime();
+  return tick;
+}
+
+// What the stand-in recorded during one run.
+struct Recording {
+  std::vector<std::string> names;       // "start", "tick" or "stop" for each call, in order
+  std::vector<std::string> start_args;  // as logged: the window
+  std::vector<Tick> ticks;
+};
+
+// Only the plain decimal form passes, so "0100" and "12x" are refused.
+bool ParseInt(const std::string& text, int* value) {
+  auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
+  return result.ec == std::errc() && std::to_string(*value) == text;
+}
+
+// `call` is a logged line split at its tabs: "tick", the symbol, then the numbers.
+bool ParseTick(const std::vector<std::string>& call, Tick* tick) {
+  platform::LocalTime& time = tick->time;
+  int* const numbers[] = {
+      &tick->trade_price,  &tick->open_price,   &tick->high_price, &tick->low_price,
+      &tick->price_base,   &tick->trade_volume, &tick->total_volume, &tick->field_mask,
+      &time.year,          &time.month,         &time.day,         &time.hour,
+      &time.minute,        &time.second};
+  if (call.size() != 2 + std::size(numbers)) return false;
+  tick->symbol = call[1];
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    if (!ParseInt(call[2 + i], numbers[i])) return false;
+  }
+  return true;
+}
+
+// A malformed call fails the test but is still recorded, so the counts stay right.
+Recording ParseRecording(const std::vector<std::vector<std::string>>& calls) {
+  Recording recording;
+  for (const std::vector<std::string>& call : calls) {
+    recording.names.push_back(call[0]);
+    if (call[0] == "start") {
+      recording.start_args.assign(call.begin() + 1, call.end());
+    } else if (call[0] == "tick") {
+      Tick tick;
+      EXPECT_TRUE(ParseTick(call, &tick)) << ::testing::PrintToString(call);
+      recording.ticks.push_back(tick);
+    } else {
+      EXPECT_EQ(1u, call.size()) << ::testing::PrintToString(call);
+    }
+  }
+  return recording;
+}
+
+// The call names of a run that starts the server, sends `ticks` ticks and stops it.
+std::vector<std::string> StartTicksStop(size_t ticks) {
+  std::vector<std::string> names(ticks + 2, "tick");
+  names.front() = "start";
+  names.back() = "stop";
+  return names;
+}
+
+std::vector<std::string> Symbols(const std::vector<Tick>& ticks) {
+  std::vector<std::string> symbols;
+  for (const Tick& tick : ticks) symbols.push_back(tick.symbol);
+  return symbols;
+}
+
+// The ranges are those of platform::LocalTime; the year is left to the caller.
+void ExpectClockTime(const platform::LocalTime& time) {
+  EXPECT_TRUE(time.month >= 1 && time.month <= 12) << time.month;
+  EXPECT_TRUE(time.day >= 1 && time.day <= 31) << time.day;
+  EXPECT_TRUE(time.hour >= 0 && time.hour <= 23) << time.hour;
+  EXPECT_TRUE(time.minute >= 0 && time.minute <= 59) << time.minute;
+  EXPECT_TRUE(time.second >= 0 && time.second <= 59) << time.second;
+}
+
 // Filled by Run: status stays -1 unless Wait sets it, out is the host's standard output, and err
-// is read back from the file its standard error went to.
+// is read back from the file its standard error went to. RunFake adds the recording, which stays
+// empty for a run against the real thunk.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+  Recording recording;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -102,7 +216,11 @@
     // in this test's directory.
     args.insert(args.begin(), {"--library", FakeThunk()});
     extra_env.push_back("FAKE_THUNK_LOG=" + env_.Path("calls.log"));
-    return Run(args, input, extra_env);
+    // The stand-in only appends, so the calls of an earlier run are cleared first.
+    std::filesystem::remove(env_.Path("calls.log"));
+    Outcome outcome = Run(args, input, extra_env);
+    outcome.recording = ParseRecording(Calls());
+    return outcome;
   }
 
   // Built into the build directory, not the library path that LibPath uses.
@@ -111,9 +229,9 @@
   // The stand-in's calls, each split at its tabs.
   std::vector<std::vector<std::string>> Calls() const {
     std::vector<std::vector<std::string>> calls;
-    // The thunk appends one line per call and never truncates, so a test that runs twice removes
-    // or renames calls.log in between; empty lines, such as one after the last line break, are
-    // skipped.
+    // The thunk appends one line per call and never truncates; RunFake removes calls.log before
+    // each run, so these are the calls of the latest one. Empty lines, such as one after the last
+    // line break, are skipped.
     for (const std::string& line : SplitLines(ReadFile(env_.Path("calls.log")))) {
       if (!line.empty()) calls.push_back(SplitTabs(line));
     }
@@ -140,14 +258,12 @@
   // given.
   Outcome run = RunFake({"--quiet"}, kQuotedCsv);
   ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_EQ((std::vector<std::vector<std::string>>{
-                {"start", "1"},
-                {"tick", "ABC", "12345", "12300", "12400", "12250", "100", "10", "1500", "64",
-                 "2024", "3", "15", "9", "30", "5"},
-                {"tick", "XYZ,B", "990", "1000", "1005", "985", "100", "5", "205", "64", "2024",
-                 "3", "15", "9", "30", "6"},
-                {"stop"}}),
-            Calls());
+  const std::vector<Tick> expected = {
+      {"ABC", 12345, 12300, 12400, 12250, 100, 10, 1500, 64, {2024, 3, 15, 9, 30, 5}},
+      {"XYZ,B", 990, 1000, 1005, 985, 100, 5, 205, 64, {2024, 3, 15, 9, 30, 6}}};
+  EXPECT_EQ(StartTicksStop(2), run.recording.names);
+  EXPECT_EQ(std::vector<std::string>{"1"}, run.recording.start_args);
+  EXPECT_EQ(expected, run.recording.ticks);
   // Only the first 53 characters are compared, 19 for "server thread 4242\n" and 34 for the
   // summary up to "elapsed", because the elapsed time differs from run to run.
   EXPECT_EQ("server thread 4242\nsummary: sent 2, failed 0, elapsed", run.out.substr(0, 53));
@@ -166,24 +282,19 @@
   // --window 0x10 reaches StartServer as 16.
   Outcome run = RunFake({"--window", "0x10", "ticks.csv"});
   ASSERT_EQ(0, run.status) << run.err;
-  auto calls = Calls();
-  // start, one tick for each of the two records, stop.
-  ASSERT_EQ(4u, calls.size());
-  EXPECT_EQ((std::vector<std::string>{"start", "16"}), calls[0]);
+  EXPECT_EQ(StartTicksStop(2), run.recording.names);
+  EXPECT_EQ(std::vector<std::string>{"16"}, run.recording.start_args);
   // Prices and volumes 0, base 100, the clock for the date and time.
-  const std::vector<std::string> rows[] = {
-      {"tick", "Q\"T", "7", "0", "0", "0", "100", "0", "0", "65"},
-      {"tick", "multi\\nline", "-8", "0", "0", "0", "100", "0", "0", "0"}};
-  for (int i = 0; i < 2; ++i) {
-    const std::vector<std::string>& call = calls[1 + i];
-    ASSERT_EQ(16u, call.size());
-    // The first ten fields are tick, symbol, the seven prices and volumes, and fieldMask; the six
-    // after them come from the clock and are only range-checked.
-    EXPECT_EQ(rows[i], std::vector<std::string>(call.begin(), call.begin() + 10));
-    int year = std::stoi(call[10]);
-    EXPECT_TRUE(year == before.year || year == before.year + 1) << call[10];
-    EXPECT_GE(std::stoi(call[11]), 1);
-    EXPECT_LE(std::stoi(call[11]), 12);
+  const std::vector<Tick> expected = {{"Q\"T", 7, 0, 0, 0, 100, 0, 0, 65, {}},
+                                      {"multi\\nline", -8, 0, 0, 0, 100, 0, 0, 0, {}}};
+  ASSERT_EQ(expected.size(), run.recording.ticks.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Tick& tick = run.recording.ticks[i];
+    EXPECT_EQ(expected[i], WithoutTime(tick));
+    // The date and time come from the clock and are only range-checked.
+    int year = tick.time.year;
+    EXPECT_TRUE(year == before.year || year == before.year + 1) << year;
+    ExpectClockTime(tick.time);
   }
 }
 
@@ -209,15 +320,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
-    // The log only grows, so the previous case's calls are cleared first.
-    std::filesystem::remove(env_.Path("calls.log"));
     Outcome run = RunFake({}, c.csv);
     EXPECT_EQ(3, run.status);
     EXPECT_TRUE(Contains(run.err, std::string("bad input: ") + c.message)) << run.err;
-    auto calls = Calls();
-    // start, the ticks sent before the bad record, and stop.
-    ASSERT_EQ(c.ticks_before + 2, calls.size());
-    EXPECT_EQ("stop", calls.back()[0]);  // the server is stopped all the same
+    // The server is stopped all the same.
+    EXPECT_EQ(StartTicksStop(c.ticks_before), run.recording.names);
+    // Where a good record comes before the bad one, it is A's.
+    EXPECT_EQ(std::vector<std::string>(c.ticks_before, "A"), Symbols(run.recording.ticks));
   }
 }
 
@@ -233,13 +342,15 @@
                        "could not be written into the feed channel (two attempts))"))
       << stop.err;
   EXPECT_TRUE(Contains(stop.out, "summary: sent 1, failed 1,")) << stop.out;
-  EXPECT_EQ(4u, Calls().size());  // start, A, B, stop
-
-  std::filesystem::remove(env_.Path("calls.log"));
+  // The failing call is recorded too.
+  EXPECT_EQ(StartTicksStop(2), stop.recording.names);
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), Symbols(stop.recording.ticks));
+
   Outcome go_on = RunFake({"--keep-going"}, csv, {"FAKE_THUNK_FAIL_TICK=2"});
   EXPECT_EQ(1, go_on.status);
   EXPECT_TRUE(Contains(go_on.out, "summary: sent 2, failed 1,")) << go_on.out;
-  EXPECT_EQ(5u, Calls().size());
+  EXPECT_EQ(StartTicksStop(3), go_on.recording.names);
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), Symbols(go_on.recording.ticks));
 }
 
 // With FAKE_THUNK_START_CODE=8 the thunk's StartServer stores 8 and returns 0, and the host still
@@ -252,55 +363,48 @@
                        "could not be made, or no server thread was started)"))
       << run.err;
   EXPECT_FALSE(Contains(run.out, "server thread"));
-  auto calls = Calls();
-  ASSERT_EQ(2u, calls.size());  // no tick after a failed start
-  EXPECT_EQ("stop", calls[1][0]);
-}
-
-// 60 ticks over three symbols, taken in turn: calls[0] is start, calls[61] stop, and calls[1 + s],
-// calls[4 + s] and so on belong to symbol s. Fields: 2 trade, 3 open, 4 high, 5 low, 6 base, 7
-// trade volume, 8 total, 9 field mask, 10 year.
+  EXPECT_EQ(StartTicksStop(0), run.recording.names);  // no tick after a failed start
+}
+
+// 60 ticks over three symbols, taken in turn: ticks[s], ticks[s + 3] and so on belong to symbol s.
 TEST_F(TqxhostTest, SyntheticFeedIsARandomWalkOfTrades) {
   const std::vector<std::string> args = {"--synthetic", "--symbols", "A,B,C",  "--count", "60",
                                          "--rate",      "0",         "--seed", "7"};
   Outcome run = RunFake(args);
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_TRUE(Contains(run.out, "summary: sent 60, failed 0,")) << run.out;
-  auto calls = Calls();
-  ASSERT_EQ(62u, calls.size());
+  EXPECT_EQ(StartTicksStop(60), run.recording.names);
+  const std::vector<Tick>& ticks = run.recording.ticks;
+  ASSERT_EQ(60u, ticks.size());
   const char* symbols[] = {"A", "B", "C"};
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE(symbols[s]);
     int64_t total = 0;
-    std::string open;
-    for (size_t i = 1 + s; i < 61; i += 3) {
-      const std::vector<std::string>& t = calls[i];
-      ASSERT_EQ(16u, t.size());
-      ASSERT_EQ(symbols[s], t[1]);
-      int trade = std::stoi(t[2]), high = std::stoi(t[4]), low = std::stoi(t[5]);
-      EXPECT_GT(trade, 0);
-      EXPECT_LE(low, trade);
-      EXPECT_GE(high, trade);
-      // Each symbol's open price is taken from its first tick and must stay the same for the rest.
-      if (open.empty()) open = t[3];
-      EXPECT_EQ(open, t[3]);
-      EXPECT_EQ("100", t[6]);
-      EXPECT_EQ("64", t[9]);
-      EXPECT_GT(std::stoi(t[7]), 0);
-      total += std::stoi(t[7]);
-      EXPECT_EQ(total, std::stoi(t[8]));  // the total grows by every trade
-      EXPECT_GT(std::stoi(t[10]), 2000);
+    for (size_t i = s; i < ticks.size(); i += 3) {
+      const Tick& tick = ticks[i];
+      ASSERT_EQ(symbols[s], tick.symbol);
+      EXPECT_GT(tick.trade_price, 0);
+      EXPECT_LE(tick.low_price, tick.trade_price);
+      EXPECT_GE(tick.high_price, tick.trade_price);
+      // The open price of the symbol's first tick must stay the same for the rest.
+      EXPECT_EQ(ticks[s].open_price, tick.open_price);
+      EXPECT_EQ(100, tick.price_base);
+      EXPECT_EQ(64, tick.field_mask);
+      EXPECT_GT(tick.trade_volume, 0);
+      total += tick.trade_volume;
+      EXPECT_EQ(total, tick.total_volume);  // the total grows by every trade
+      EXPECT_GT(tick.time.year, 2000);
+      ExpectClockTime(tick.time);
     }
   }
   // The same seed gives the same walk.
-  std::filesystem::rename(env_.Path("calls.log"), env_.Path("first.log"));
-  ASSERT_EQ(0, RunFake(args).status);
-  auto again = Calls();
-  ASSERT_EQ(calls.size(), again.size());
-  // Only the first ten fields must match; the date and time come from the clock.
-  for (size_t i = 1; i < 61; ++i) {
-    EXPECT_EQ(std::vector<std::string>(calls[i].begin(), calls[i].begin() + 10),
-              std::vector<std::string>(again[i].begin(), again[i].begin() + 10));
+  Outcome again = RunFake(args);
+  ASSERT_EQ(0, again.status) << again.err;
+  EXPECT_EQ(run.recording.names, again.recording.names);
+  ASSERT_EQ(ticks.size(), again.recording.ticks.size());
+  // The date and time come from the clock and may differ.
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(WithoutTime(ticks[i]), WithoutTime(again.recording.ticks[i]));
   }
 }
 
@@ -319,11 +423,14 @@
   child.Kill(SIGINT);  // standard input stays open: only the signal can end the read
   EXPECT_EQ(0, child.Wait(10000));
   EXPECT_TRUE(Contains(child.ReadAll(), "summary: sent 1, failed 0,"));
-  EXPECT_EQ("stop", Calls().back()[0]);
-}
-
-// Each line is refused with status 2 before the library is used, so no call is ever logged; the
-// log is not cleared between cases, and staying empty shows that none of them logged a call.
+  // Parsed only now: while the host ran, the last line could have been half written.
+  Recording recording = ParseRecording(Calls());
+  EXPECT_EQ(StartTicksStop(1), recording.names);
+  EXPECT_EQ(std::vector<std::string>{"A"}, Symbols(recording.ticks));
+}
+
+// Each line is refused with status 2 before the library is used, so no call is ever logged;
+// RunFake clears the log before each case, so an empty log speaks for that case alone.
 TEST_F(TqxhostTest, BadCommandLinesAreRefused) {
   const std::vector<std::string> cases[] = {
       {"--rate", "5"},                       // synthetic only
